Every cannon ball shows the same muzzle flash, impact and flight effect, whichever bullet of the registry it is, so bullets cannot be told apart by their effects.

Let a bullet have effects of its own. If a template named after the shared effect, a hyphen and the bullet's name is registered when a ball is built (for example "ImpactoBala-bala7"), that bullet's balls should use it. An effect with no such template stays the shared one, so current bullets look as they do now. A bullet's own flight effect keeps the shared name for its trail child.

construyeBala receives the bullet's name, but the effects ignore it. The three assignments on the projectile always store kPlantillaFogonazoBala, kPlantillaImpactoBala and kPlantillaVueloBala. registraBalas registers a separate template for each name, yet balls built from two of those templates carry identical effect names. Someone who wants a distinct impact for one bullet has to change the shared template, which changes it for every bullet.

What I need is a per-bullet choice with a fallback to the shared effect. The function signatures are declared in the header and used by the match scene, the bench and the projectile tests, so I want to keep them as they are. The template registry already maps names to builders, and world.templates() is reachable from construyeBala, so a naming convention is enough. The shared effect's name, a hyphen and the bullet's name form the name of the bullet's own template. Whoever adds such an effect registers it with the usual add call, and no new interface is needed.

I considered a table in this file that maps bullet names to effect names. It would have to be kept in step with both the bullet registry and the registered templates, and an entry with no matching template would make the ball ask for an effect that does not exist. World::instantiate returns null with a log line in that case. Checking Templates::has before choosing the name avoids this, because the ball only gets its own name for an effect when that template is there. Each effect is chosen separately, so a bullet may replace only its impact and keep the shared flash and flight.

Take a bullet named bala7 with a template registered as "ImpactoBala-bala7" and no other template of its own. Today its ball gets "FogonazoBala", "ImpactoBala" and "VueloBala", and the extra template is never used by the ball. With the new lookup impactParticle becomes "ImpactoBala-bala7", while muzzleParticle and projectileParticle remain "FogonazoBala" and "VueloBala". With a bullet named bala3 and the same registrations, all three names are the shared ones, exactly as now.

The moment of the lookup matters. If registraBalas resolved the names while registering, a bullet's own effects would have to be registered first, and a late one would be ignored silently. The builder it stores calls construyeBala each time a ball is built, so a lookup inside construyeBala sees whatever is registered at that moment. The order of the registration calls is therefore free, as long as the effects are there before the balls are built. A ball that already exists keeps the names it was given, which matters for pooled balls because they are reused rather than rebuilt. I put this in the comment on registraBalas.

The trail needs a rule of its own. trailParticles holds kNombreEstelaVueloBala, the name of the child that registraEfectos creates below the shared flight effect. A template name says nothing about the children its builder makes, so I cannot derive a different trail name from the registry. I keep the list as it is and state that a bullet's own flight effect gives its trail child that same name. How the projectile treats a flight effect without such a child still has to be checked in its own code, so the comment asks for the child instead of calling it optional.

The cost is up to six short string constructions and three map lookups per ball built. Since the pools build their balls ahead of time, this probably never shows during a match. The bench and the projectile tests register the shared effects and a bullet called bala7 without effects of its own, so they get the same names as before.

A test should register the shared effects, the ball bala7 and "ImpactoBala-bala7", then instantiate bala7 and check all three names on its projectile. A second bullet without its own template should get the shared impact in the same world. I would also register the own effect after registraBalas, to pin down that the choice is made when the ball is built.

@@ -22,12 +22,29 @@
 // No drag: the ball keeps its speed, so its flight ends at its range, never by slowing down.
 constexpr float kArrastreBala = 0.0f;  // 1/s
 
+// A bullet may have effects of its own: a template named by the shared effect's name, this
+// separator and the bullet's name ("ImpactoBala-bala7") takes the place of the shared effect
+// on the balls of that bullet, and on no others.
+constexpr std::string_view kSeparadorEfectoPropio = "-";
+
+// The template that a ball of the bullet `bala` uses for the effect `comun`: the bullet's own
+// if it is registered, else the shared one. Each effect is chosen by itself, so a bullet may
+// replace just one of them.
+std::string plantillaEfecto(const engine::Templates& plantillas, std::string_view comun, const std::string& bala) {
+    std::string propia(comun);
+    propia += kSeparadorEfectoPropio;
+    propia += bala;
+    if (plantillas.has(propia)) return propia;
+    return std::string(comun);
+}
+
 engine::GameObject& objetoSimple(engine::World& world, std::string_view nombre) {
     return world.createObject(std::string(nombre));
 }
 
 }  // namespace
 
+// The shared effects, for every ball whose bullet has no template of its own for that effect.
 void registraEfectos(engine::Templates& plantillas) {
     plantillas.add(std::string(kPlantillaFogonazoBala),
                    [](engine::World& world) -> engine::GameObject& { return objetoSimple(world, kPlantillaFogonazoBala); });
@@ -40,6 +57,8 @@
     });
 }
 
+// The effects are looked up each time a ball is built, not here, so a bullet's own effects may
+// be registered before or after its ball. A ball already built keeps the effects it was given.
 void registraBalas(engine::Templates& plantillas, const std::vector<std::string>& nombres) {
     for (const std::string& nombre : nombres)
         plantillas.add(nombre, [nombre](engine::World& world) -> engine::GameObject& {
@@ -58,9 +77,12 @@
     cuerpo.setUseGravity(false);  // balls fly level at their firing height
     cuerpo.setConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation);
     auto& proyectil = bala.addComponent<PolygonProjectileScript>();
-    proyectil.muzzleParticle = kPlantillaFogonazoBala;
-    proyectil.impactParticle = kPlantillaImpactoBala;
-    proyectil.projectileParticle = kPlantillaVueloBala;
+    const engine::Templates& plantillas = world.templates();
+    proyectil.muzzleParticle = plantillaEfecto(plantillas, kPlantillaFogonazoBala, nombre);
+    proyectil.impactParticle = plantillaEfecto(plantillas, kPlantillaImpactoBala, nombre);
+    proyectil.projectileParticle = plantillaEfecto(plantillas, kPlantillaVueloBala, nombre);
+    // The trail is found by its name below the flight effect, so a bullet's own flight effect
+    // must give its trail child the same name as the shared one does.
     proyectil.trailParticles = {std::string(kNombreEstelaVueloBala)};
     return bala;
 }
